Int 1Ah answers only functions 00h and 02h. A guest program that reads the date with 04h gets its own registers back as if they were a date. Setting the tick count (01h), the time (03h) or the date (05h) has no effect, and later reads show it. Please support these four functions, so that what a program sets is what it reads back afterwards, still advancing. The host's clock must stay untouched, and a time or date that does not exist should be refused with carry set. Programs that set nothing should see today's values from 00h and 02h.

bios_time_of_day chooses on AH and has two working branches. With AH 0 it computes a tick count from the host milliseconds since g_msAtStart and returns it in CX:DX. With AH 2 it converts the host's local time to BCD. Everything else reaches the final else, which writes trace output and calls trace_unhandled_interrupt. The dispatcher calls the function for int 1Ah without arguments and takes no result, so the registers and the carry flag are the whole interface.

The fallback is worst for function 04h, which should return the date. That branch changes neither CX, DX nor carry, so a program that arrives with carry clear sees an apparent success and takes whatever it had in CX and DX as century, year, month and day. Functions 01h, 03h and 05h fail more quietly: the program believes it has set something, and the next read shows the old clock.

The cause is that both readings are pure functions of the host clock. There is no state that a set function could write to. Adding branches alone would therefore not be enough for the setters; they need something that persists between calls and that the readers take into account.

I keep that state as two offsets. s_tickOffset is added to the tick count, and s_clockOffset is a number of seconds added to time( nullptr ). An offset makes a set clock keep running without any work between calls, because the host continues to supply the progress. Storing the set value itself would also need the moment at which it was stored, which is the same information in a clumsier form.

Setting the host's clock is no option. It would need privileges, and it would let a guest program disturb everything else on the machine. Accepting the set calls and ignoring them would be simple, but a program that reads back what it wrote would still find a mismatch. With offsets the change lives inside this process and ends with it. Both start at zero, so a program that never sets anything gets the same values from 00h and 02h as now.

The tick count and the real-time clock stay separate, as they are on a PC: 01h moves only the first, while 03h and 05h move only the second. The comment above TicksPerThousandSeconds already says that this count is independent of the one the main loop keeps at 0040:006C. I leave that independence alone and say in the comment that 01h moves this count only. A program that sets the count through 01h and then reads the memory location directly will not see the new value there, and changing that belongs to the main loop.

For the tick count, unsigned 32-bit arithmetic does all the work. Suppose 10 seconds after the start a program calls 01h with CX 0010h and DX 0000h, which asks for 1048576. The host-derived count is 10000 * 18206 / 1000000, so 182, and the offset becomes 1048394. Ten seconds later the host-derived count is 364, and 00h returns 1048758, which is CX 0010h and DX 00B6h. Under the present code the 01h call does nothing, and the same read gives CX 0000h and DX 016Ch. If a program sets a value below the current count, the subtraction wraps, and the addition wraps it back.

Function 00h always returns AL as 0 and does not restart the count at midnight. I keep both. Introducing a midnight limit would alter what a long run sees today even when it sets nothing, and the need here is only that a set count is honoured.

For the real-time clock, 03h starts from the current date and replaces hour, minute and second, while 05h starts from the current time and replaces year, month and day. Both then pass a complete tm to one helper, SetRealTimeClock. It lets mktime produce the time_t and stores the difference from the host's time. Setting tm_isdst to -1 matters, because a program may move the date from winter to summer, and the flag copied from the old date would then be wrong by an hour.

Validation can rest on mktime as well. It carries an out-of-range field into its neighbours, so a request that names a real moment comes back with the same second, minute, day and month, and any difference means a refusal. An hour of 25 shows up as a different day, and 31 April becomes 1 May. I deliberately do not compare the hour itself: in the hour that a daylight-saving change skips, mktime may shift the hour, and I would rather accept that request with the shifted hour than fail a plausible setting.

BCD needs care before that. FromBCD returns -1 when either digit is above 9, and -1 can never survive the comparison for hour, minute, second or day. The month is reduced by one first, which leaves -2, and that is rejected in the same way. The year is the exception, because century and year are combined by arithmetic and a -1 would quietly become the preceding year. So 05h checks explicitly that the century is 19 or 20 and that the year of the century is valid before it calls the helper.

As an example, take 05h with CX 1999h and DX 1231h. Today the call only produces trace output, and a following 04h leaves CX and DX as the caller had them. With the offsets, 05h clears carry, and 04h answers CX 1999h and DX 1231h until the clock passes midnight. With DX 0431h instead, 05h sets carry and s_clockOffset keeps its value, so the next 04h still reports the earlier date.

A refused call changes neither offset, and carry is the only register state that 03h and 05h write. Function 01h leaves the registers and the flags alone. The daylight-saving option that 03h receives in DL has no use here, since the host's time zone rules decide, and 02h already reports DL as 0. The DOS date and time calls of int 21h probably read the host clock themselves, so they would not follow 03h or 05h. That has to be checked before anybody expects the two to agree.

A test should set and read back each clock, and confirm that 03h keeps the date and that 05h keeps the time of day, allowing a second of progress. It should set a tick count both above and below the current one. For refusals it should cover hour 24h, minute 6Ah, month 00h, 29 February 2023 and century 18h, each with carry set and an unchanged clock afterwards. Finally, an unsupported function such as 06h should still reach trace_unhandled_interrupt.

@@ -19,6 +19,13 @@
 {
 uint8_t ToBCD( int value ) { return (uint8_t) ( ( ( value / 10 ) << 4 ) | ( value % 10 ) ); }
 
+// The value of two BCD digits, or -1 when either of them is above 9.
+int FromBCD( uint8_t bcd )
+{
+    int tens = bcd >> 4, ones = bcd & 0x0f;
+    return ( tens > 9 || ones > 9 ) ? -1 : tens * 10 + ones;
+}
+
 // A program that gives up its time slice: show what it drew, then idle until something happens.
 void ReleaseTimeSlice()
 {
@@ -28,8 +35,46 @@
 }
 
 // Int 1Ah 00h counts 18.206 ticks per second from host milliseconds, independently of the tick
-// count the main loop keeps at 0040:006C.
+// count the main loop keeps at 0040:006C. Int 1Ah 01h moves this count only.
 constexpr uint64_t TicksPerThousandSeconds = 18206;
+
+// What int 1Ah 01h added to the tick count, modulo 2^32.
+uint32_t s_tickOffset = 0;
+
+// Seconds by which int 1Ah 03h and 05h moved the real-time clock away from the host's clock,
+// which itself is never set.
+time_t s_clockOffset = 0;
+
+uint32_t HostTicksSinceStart()
+{
+    uint64_t elapsed_ms = HostMillisecondsSinceBoot() - g_msAtStart;
+    return (uint32_t) ( elapsed_ms * TicksPerThousandSeconds / 1'000'000 );
+}
+
+// The real-time clock as local time, in the buffer of localtime.
+const tm * RealTimeClock()
+{
+    time_t now = time( nullptr ) + s_clockOffset;
+    return localtime( &now );
+}
+
+// False, with the clock unchanged, when there is no such date or time. mktime carries a field
+// that is out of range into the others, which shows as a difference. The hour is not compared:
+// mktime may also shift it where daylight saving time skips one.
+bool SetRealTimeClock( const tm & wanted )
+{
+    tm actual = wanted;
+    actual.tm_isdst = -1;
+    time_t when = mktime( &actual );
+    if ( (time_t) -1 == when || actual.tm_sec != wanted.tm_sec || actual.tm_min != wanted.tm_min ||
+         actual.tm_mday != wanted.tm_mday || actual.tm_mon != wanted.tm_mon )
+    {
+        tracer.Trace( "  real-time clock setting refused\n" );
+        return false;
+    }
+    s_clockOffset = when - time( nullptr );
+    return true;
+}
 } // namespace
 
 void bios_equipment() { cpu.set_ax( 0x002c ); }   // 80x25 colour, whatever 0040:0010 says
@@ -78,27 +123,63 @@
         cpu.set_ah( 0 );
 }
 
+// 00h and 01h read and set the tick count, 02h and 03h the time and 04h and 05h the date of the
+// real-time clock. Times and dates are in BCD; carry reports a setting that was refused.
 void bios_time_of_day()
 {
     if ( 0 == cpu.ah() )
     {
-        uint64_t elapsed_ms = HostMillisecondsSinceBoot() - g_msAtStart;
-        uint32_t ticks = (uint32_t) ( elapsed_ms * TicksPerThousandSeconds / 1'000'000 );
+        uint32_t ticks = HostTicksSinceStart() + s_tickOffset;
         cpu.set_cx( (uint16_t) ( ticks >> 16 ) );
         cpu.set_dx( (uint16_t) ticks );
         cpu.set_al( 0 );
         tracer.Trace( "  real time %u ticks = %u : %u : %u : %u\n", ticks, ( ticks >> 24 ) & 0xff, ( ticks >> 16 ) & 0xff,
                       ( ticks >> 8 ) & 0xff, ticks & 0xff );
     }
+    else if ( 1 == cpu.ah() )
+    {
+        uint32_t wanted = ( (uint32_t) cpu.get_cx() << 16 ) | cpu.get_dx();
+        s_tickOffset = wanted - HostTicksSinceStart();
+        tracer.Trace( "  tick count set to %u\n", wanted );
+    }
     else if ( 2 == cpu.ah() )
     {
-        time_t now = time( nullptr );
-        const tm * local = localtime( &now );
+        const tm * local = RealTimeClock();
         cpu.set_carry( false );
         cpu.set_ch( ToBCD( local->tm_hour ) );
         cpu.set_cl( ToBCD( local->tm_min ) );
         cpu.set_dh( ToBCD( local->tm_sec ) );
         cpu.set_dl( 0 );
+    }
+    else if ( 3 == cpu.ah() )
+    {
+        // The daylight saving option in DL is ignored: the host's time zone decides.
+        tm wanted = *RealTimeClock();
+        wanted.tm_hour = FromBCD( cpu.ch() );
+        wanted.tm_min = FromBCD( cpu.cl() );
+        wanted.tm_sec = FromBCD( cpu.dh() );
+        cpu.set_carry( !SetRealTimeClock( wanted ) );
+    }
+    else if ( 4 == cpu.ah() )
+    {
+        const tm * local = RealTimeClock();
+        int year = local->tm_year + 1900;
+        cpu.set_carry( false );
+        cpu.set_ch( ToBCD( year / 100 ) );
+        cpu.set_cl( ToBCD( year % 100 ) );
+        cpu.set_dh( ToBCD( local->tm_mon + 1 ) );
+        cpu.set_dl( ToBCD( local->tm_mday ) );
+    }
+    else if ( 5 == cpu.ah() )
+    {
+        int century = FromBCD( cpu.ch() );
+        int yearOfCentury = FromBCD( cpu.cl() );
+        bool validYear = ( 19 == century || 20 == century ) && yearOfCentury >= 0;
+        tm wanted = *RealTimeClock();
+        wanted.tm_year = century * 100 + yearOfCentury - 1900;
+        wanted.tm_mon = FromBCD( cpu.dh() ) - 1;
+        wanted.tm_mday = FromBCD( cpu.dl() );
+        cpu.set_carry( !validYear || !SetRealTimeClock( wanted ) );
     }
     else
     {
